The test for malformed packages cuts a package at one point only: three bytes off the end. A missing payload byte alone, or a last record reduced to its size word, is not tried. Its comment also says that a damaged package can still be unloaded by name, yet no check does so. Please cover these three cut lengths, the unloading after each, and the same package loading whole when uncut. The tests that load from memory also repeat the same byte and stream set-up for every package. That set-up should be written once, with all existing checks kept.

The malformed-package test builds a package with two small records, "first" and "second", shortens the bytes by three and loads the rest under the name "Short". It expects the load to return false, two error lines in the log, the text "1" for "first" and "(none)" for "second". These checks are good, but they describe a single way for a file to end too early.

The byte layout shows why one position is thin. A resource record begins with a 20-byte header, whose first four bytes hold the size of what follows. The second record carries one payload byte, so it is 21 bytes long and its size word says 17. Taking three bytes leaves 18, which is the size word and 14 of the 17 bytes it announces. The header itself is already incomplete in that case.

Two other positions are different in kind. With one byte gone, the header is complete and only the payload is missing, so 16 of the 17 announced bytes are there. A loader that checked only for a complete header would pass today's test and still go wrong here. With 17 bytes gone, just the size word remains and nothing follows it. I want both beside the existing cut of three.

There is also a claim without a check. The comment says the damaged package stays registered so that what it did load can still be unloaded by name, but the test stops after `is_package_loaded`. I want it to call `unload_package("Short")`, expect true, and then expect "(none)" for "first". That shows that the part which loaded is really reachable for clean-up.

Unloading also makes the repetition sound. All rounds use the same package name and the same record names, so each must start without the leftovers of the one before. A loop over 1, 3 and 17 that loads, checks and unloads does this without inventing new names. The log needs the same care: without `log.clear()` at the start of a round, the two error lines from the first round would satisfy `contains` in the later ones, and those checks would prove nothing.

As an example, take the round for 17. The present test has no such input, so nothing is learned about it. With the loop, the stream ends directly after the second record's size word. The load must return false, the log must report the premature end of the resource table and the damaged package, "first" must read "1", and "second" must read "(none)". For the value 3 the expectations on the load are the ones that stand there today, and the unloading follows them.

I expect the same premature-end message for all three cuts, because in each the record announces 17 bytes and the stream holds fewer. The cache's own description of record reading says that it fails when the file ends before its table does and that the records read so far stay. I deliberately stop at 17. A cut of 18 to 20 would split the size word itself, and what the stream reports for a partial integer is a separate question that still has to be checked.

A failing load alone does not prove that the cut is the reason, since a package that was broken from the start would also return false. So after the loop the same writer's output is loaded uncut, again as "Short". It must return true and "second" must read "2". This control also shows that the name is usable again after a damaged package has been unloaded.

The unloading involves one detail. The package names two records, but only one became a resource, so the unload meets an entry whose resource was never made. The cache probably already copes with this, because a record that cannot be used is meant to be passed over without failing the package. The new check pins that behaviour down for truncated packages as well.

The other awkwardness is the set-up. Each memory-based test copies the writer's bytes into a vector and then builds an `InMemStream` from the pointer and the narrowed size. The malformed test does this three times, with `s`, `s2` and `s3` beside `bytes`, `bad` and `hb`, and it is easy to pair a stream with the wrong vector there. Order matters too: the vector has to be resized before the stream takes its pointer and length, and nothing in the code enforces that.

I put the bytes and the stream into one small class, `MemoryPackage`, built from a `PackageWriter`. Its `cut` and `append` change the end of the bytes, and `stream()` points the stream at the current bytes each time it is called. `InMemStream::set` also rewinds, so a second load from the same object starts at the first byte. The bytes are declared before the stream, because the stream's constructor uses them, and copying is deleted since a copied stream would still point into the first object's bytes.

A fixture function that takes the bytes and calls `load_package_stream` would be shorter, but it fits only some of the tests. The streamable test goes through `load_package_once`, and the reload test hands its stream to `reload_package` with a path. An object that supplies a stream serves all three calls, and the cache call stays readable in each test. I keep the class in this file, because only these tests need it here, and the shared writer stays as it is.

The remaining tests keep their meaning. In the streamable test, "Game" is loaded twice, and the second load gets the same object rewound instead of a separate stream named `again`, so its comment has to say so. The reference-table case still gets its 4096 real bytes of 'x' behind the package, so the refusal still comes from the stated size. The oversized record keeps its four raw bytes and both of its expectations. "Big", "Live" and "Mem" only change how their stream is obtained.

When a round fails, the reader has to know which one, so the loop puts the number of missing bytes into a `SCOPED_TRACE`. The checks inside the loop are `EXPECT` and not `ASSERT`, so a failure for one length does not hide the results for the others. No new include is needed, since `std::vector` and `InMemStream` are already in use here. `cut` does not guard against a count larger than the package, which is acceptable because the largest count, 17, is smaller than the last record alone.

@@ -19,6 +19,32 @@
 
 using support::PackageWriter;
 using support::TestText;
+
+// A package kept in memory, for the tests that load without a file. It owns the bytes that its
+// stream reads, so both last as long as the object.
+class MemoryPackage {
+public:
+  explicit MemoryPackage(const PackageWriter& w)
+      : _bytes(w.bytes()), _stream(_bytes.data(), uint32_t(_bytes.size()))
+  {
+  }
+  MemoryPackage(const MemoryPackage&) = delete;
+  MemoryPackage& operator=(const MemoryPackage&) = delete;
+
+  void cut(size_t count) { _bytes.resize(_bytes.size() - count); }
+  void append(size_t count, uint8_t byte) { _bytes.resize(_bytes.size() + count, byte); }
+  // The stream, standing at the first byte. It is set anew at each call, since the bytes may have
+  // changed and an earlier load may have read it.
+  InMemStream& stream()
+  {
+    _stream.set(_bytes.data(), uint32_t(_bytes.size()));
+    return _stream;
+  }
+
+private:
+  std::vector<uint8_t> _bytes;
+  InMemStream _stream;
+};
 
 // Gives each test an initialized cache with one registered pool, inside the temporary folder of
 // the base fixture.
@@ -158,18 +184,16 @@
   PackageWriter w;
   w.add("TestText", "streamed", "payload", TestText::Version, 0, ResourceHeader::Streamable);
   w.add("TestText", "forced", "payload", TestText::Version, 0, ResourceHeader::Streamable | ResourceHeader::ForceStreamIn);
-  std::vector<uint8_t> bytes = w.bytes();
-  InMemStream s(bytes.data(), uint32_t(bytes.size()));
-  ASSERT_TRUE(cache.load_package_once(s, "Game"));
+  MemoryPackage package(w);
+  ASSERT_TRUE(cache.load_package_once(package.stream(), "Game"));
   // The expected value is an empty string, as substr(0, 0) takes no characters. The resource
   // exists, or the result would be "(none)", but its payload was not read; the forced record
   // beside it has its text at once.
   EXPECT_EQ(text_of("streamed"), std::string(7, '\0').substr(0, 0));
   EXPECT_EQ(text_of("forced"), "payload");
-  // A fresh stream is used because the first has been read. A name that is already loaded still
-  // counts as success.
-  InMemStream again(bytes.data(), uint32_t(bytes.size()));
-  EXPECT_TRUE(cache.load_package_once(again, "Game"));
+  // The second call gets the stream rewound, with the whole package ahead of it. A name that is
+  // already loaded still counts as success.
+  EXPECT_TRUE(cache.load_package_once(package.stream(), "Game"));
 }
 
 TEST_F(CacheTest, DecompressionBufferDoublesToFitAndStays)
@@ -179,9 +203,8 @@
   // The small record comes last, so a buffer fitted anew to each record would end up smaller than
   // the size checked below.
   w.add("TestText", "small", "s", TestText::Version);
-  std::vector<uint8_t> bytes = w.bytes();
-  InMemStream s(bytes.data(), uint32_t(bytes.size()));
-  ASSERT_TRUE(cache.load_package_stream(s, "Big"));
+  MemoryPackage package(w);
+  ASSERT_TRUE(cache.load_package_stream(package.stream(), "Big"));
   // 1'500'000 unpacked + 1'500'016 record + 4 needs 3'000'020 bytes: 1 MiB doubled twice.
   EXPECT_EQ(cache.decomp_size(), 4194304u);
   EXPECT_EQ(text_of("big").size(), 1500000u);
@@ -193,30 +216,41 @@
   PackageWriter w;
   w.add("TestText", "first", "1", TestText::Version);
   w.add("TestText", "second", "2", TestText::Version);
-  std::vector<uint8_t> bytes = w.bytes();
-  // The second record ends the package with its one payload byte, so the cut takes that byte and
-  // the two before it. The first record stays whole.
-  bytes.resize(bytes.size() - 3);
-  support::CaptureLog log;
-  InMemStream s(bytes.data(), uint32_t(bytes.size()));
-  // Cut short, the package keeps what it held but does not count as loaded whole: a caller that needs
-  // all of it (the game's start-up) hears of the damage.
-  EXPECT_FALSE(cache.load_package_stream(s, "Short"));
-  EXPECT_TRUE(log.contains(LogLevel::Error, "ResourceCache", "premature end-of-file in res-table of \"Short\"\n"));
-  EXPECT_TRUE(log.contains(LogLevel::Error, "ResourceCache", "\"Short\" package is damaged: only part of it loaded\n"));
-  EXPECT_EQ(text_of("first"), "1");
-  EXPECT_EQ(text_of("second"), "(none)");
-  // The damaged package stays registered, so what it did load can still be unloaded by name.
-  EXPECT_TRUE(cache.is_package_loaded("Short"));
+  support::CaptureLog log;
+  // The second record ends the package: a size word of 4 bytes, the other 16 header bytes and one
+  // payload byte. The cuts take the payload byte, then also the two bytes before it, then all but
+  // the size word. The first record stays whole.
+  for (size_t missing : {1u, 3u, 17u}) {
+    SCOPED_TRACE(missing);
+    MemoryPackage package(w);
+    package.cut(missing);
+    // Emptied, so that each round has to produce its own messages.
+    log.clear();
+    // Cut short, the package keeps what it held but does not count as loaded whole: a caller that
+    // needs all of it (the game's start-up) hears of the damage.
+    EXPECT_FALSE(cache.load_package_stream(package.stream(), "Short"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "ResourceCache", "premature end-of-file in res-table of \"Short\"\n"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "ResourceCache",
+                             "\"Short\" package is damaged: only part of it loaded\n"));
+    EXPECT_EQ(text_of("first"), "1");
+    EXPECT_EQ(text_of("second"), "(none)");
+    // The damaged package stays registered, so what it did load can still be unloaded by name.
+    EXPECT_TRUE(cache.is_package_loaded("Short"));
+    EXPECT_TRUE(cache.unload_package("Short"));
+    EXPECT_EQ(text_of("first"), "(none)");
+  }
+  // Uncut, the same package loads whole, so the failures above come from the missing bytes.
+  MemoryPackage whole(w);
+  EXPECT_TRUE(cache.load_package_stream(whole.stream(), "Short"));
+  EXPECT_EQ(text_of("second"), "2");
 
   PackageWriter refs;
   refs.set_reference_table_size(4096);
-  std::vector<uint8_t> bad = refs.bytes();
+  MemoryPackage bad(refs);
   // The bytes for the table are really supplied, so the refusal comes from the stated size and not
   // from a short file.
-  bad.resize(bad.size() + 4096, 'x');
-  InMemStream s2(bad.data(), uint32_t(bad.size()));
-  EXPECT_FALSE(cache.load_package_stream(s2, "Refs"));
+  bad.append(4096, 'x');
+  EXPECT_FALSE(cache.load_package_stream(bad.stream(), "Refs"));
   EXPECT_TRUE(log.contains("invalid or corrupted package \"Refs\" (reference table of 4096 bytes)\n"));
   EXPECT_FALSE(cache.is_package_loaded("Refs"));
 
@@ -226,9 +260,8 @@
   // range, so it also tries the size arithmetic.
   std::vector<uint8_t> rec = {0xF0, 0xFF, 0xFF, 0x7F};
   huge.add_raw("TestText", "huge", rec);
-  std::vector<uint8_t> hb = huge.bytes();
-  InMemStream s3(hb.data(), uint32_t(hb.size()));
-  EXPECT_FALSE(cache.load_package_stream(s3, "Huge"));
+  MemoryPackage oversized(huge);
+  EXPECT_FALSE(cache.load_package_stream(oversized.stream(), "Huge"));
   EXPECT_EQ(text_of("huge"), "(none)");
 }
 
@@ -246,12 +279,11 @@
   PackageWriter v2;
   v2.add("TestText", "kept", "new", TestText::Version);
   v2.add("TestText", "added", "fresh", TestText::Version);
-  std::vector<uint8_t> bytes = v2.bytes();
-  InMemStream s(bytes.data(), uint32_t(bytes.size()));
+  MemoryPackage package(v2);
   support::CaptureLog log;
   // The data comes from the stream; the path serves to name the loaded package, "Live". "added" is
   // new, and "dropped" is no longer in the data and goes.
-  ASSERT_TRUE(cache.reload_package(s, (tmp / "Live.tp2").c_str()));
+  ASSERT_TRUE(cache.reload_package(package.stream(), (tmp / "Live.tp2").c_str()));
   EXPECT_TRUE(log.contains("re-loading \"Live\""));
   EXPECT_EQ(pool.find(calc_hash("kept")), kept);
   EXPECT_EQ(text_of("kept"), "new");
@@ -277,9 +309,8 @@
 
   PackageWriter w;
   w.add("TestText", "one", "12345", TestText::Version);
-  std::vector<uint8_t> bytes = w.bytes();
-  InMemStream s(bytes.data(), uint32_t(bytes.size()));
-  ASSERT_TRUE(cache.load_package_stream(s, "Mem"));
+  MemoryPackage package(w);
+  ASSERT_TRUE(cache.load_package_stream(package.stream(), "Mem"));
   cache.dump_memory_usage();
   EXPECT_TRUE(log.contains("  TestText :\n"));
   // The five characters count as 5 bytes in the first kind of memory and 0 in the second.
